The scale run test leaves gaps in what it says about the finished scale. A tick cut a few tenths of a millimetre off its position still counts as the tick of that millimetre. The number strokes are only counted in total, so a missing number can hide behind the extra strokes of others. On the plate picture, only the tick at 50 is looked at. Please have the test check that every tick lies on its millimetre, that each number has strokes at its own tick, and that the plate shows every tick at its level's length with blank between ticks. A failure should name the place.

The test sorts the cuts of the NC program into two kinds. A vertical cut that starts at Y 30 is a tick, and a cut that lies at Y 39.5 or higher and starts no higher than 44.5 is a number stroke. The ticks go into a map from a whole millimetre to a length, and the number strokes only raise one counter. Both throw away information that the test needs if it is to say that the scale is right.

For the ticks, the lost information is the X position. The key is `std::lround(c.x0)` and the value is only `c.y1 - 30`. Take a cut from (10.4, 30) to (10.4, 38). Under the present lines it gets key 10 and length 8, the map still has 81 entries, and every check passes although the tick is 0.4 mm off. If the map keeps the whole `Cut`, I can compare `x0` with the millimetre it is filed under, and the same cut fails by 0.4.

For the numbers, the lost information is which number a stroke belongs to. The comment speaks of 17 digits of at least one stroke each, but `EXPECT_GE(strokesAbove, 17)` only looks at the total. Suppose "80" is missing and the other 15 digits give 20 strokes between them. The present check sees 20 and passes. Counting the strokes by the nearest ten in X leaves no entry for 90 in that case, so the new check fails with "no number at X 90".

I keep the total of 17 beside the new check, because the two say different things. A two-digit number that has lost one digit still has an entry at its tick, and only the total has a chance of noticing it. I do not demand two strokes per two-digit number, because how the digits are placed around the tick and how many plunges each one takes depend on the font and the alignment, which would still have to be checked.

The nearest ten is a deliberately wide bin. The numbers are 4 mm high and probably centred on their tick, so their strokes should start within about 4 mm of it and stay clear of the neighbouring bins. A narrower window would tie the test to the shapes of the digits without making the check for a missing number much better. The tens ticks lie at 10, 20 and so on up to 90, so the bins need no offset.

The tolerance for the tick position is 0.01 mm. The tick length keeps its 1e-3. The position is read from a printed coordinate, and I do not want the last printed digit to decide the result, while 0.01 mm is still far finer than any misplacement that matters on a scale with 1 mm steps.

The order of the checks matters for the message. Today `ASSERT_EQ(ticks.size(), 81u)` comes first, so a lost tick ends the test with only two counts to compare. I run the loop over the millimetres first and let it report "no tick at X ..." for each gap, and then assert the count. The assertion is as strict as before and still stops the test, but by then the missing places are named. Using `find` also avoids `ticks[x]`, which quietly inserts a length of 0 for a millimetre that has no tick.

The plate picture is the weakest part. The present lines look at one tick, at 50, at one height, and at the digits above it. A picture in which the short ticks are missing or all ticks are drawn equally long would pass. Since the expected length of every tick is already worked out for the NC program, the same rule can serve the picture. I therefore move it into `TickLength`, so that the two checks cannot drift apart.

To tell the three lengths apart, I look at each tick at 2, 4.25 and 6.5 mm above the line. A tick of 3.5 mm shows only at the first height, one of 5 mm at the first two, and one of 8 mm at all three. The expectation is simply `TickLength(x) > up`, so every position demands either ink or blank.

The pixel values leave room for rounding. The three heights fall on rows 427, 416 and 404. The ends of the ticks fall at about 419.5 for 3.5 mm, 411.5 for 5 mm and 395.7 for 8 mm. At X 11 the rows 416 and 404 must therefore be blank, and at X 15 only row 404 must be. The present lines ask nothing about either tick. With 5.27 pixels a millimetre, a box of one pixel to either side also stays clear of the neighbouring ticks.

Between two ticks I look at a single pixel in the middle, not at three. The middle is about 2.6 pixels from each tick, and at some positions rounding can bring a tick to within two pixels of it. The present check at 10.5 in the preview uses a box of three pixels and can do so because that one place is known to fit. Repeated over 80 gaps, the wider box would leave hardly any margin, while a single pixel keeps its distance everywhere.

The picture check makes 243 looks at ticks and 80 looks between them. If the view were shifted, one expectation per look would bury the reader in failures. The RS-274 check in this test already returns a list of faults that is compared with an empty vector, so `TickPictureFaults` does the same. The result is one failure over a list that holds every wrong place by its X, with the pixel row for the ticks.

That function needs the mapping from millimetres to pixels, which lives in two lambdas inside the test. I move the mapping to `PixelX` and `PixelY` with the same constants and let `px` and `py` name those functions, so the existing picture checks read as before and compute the same pixels. I do not apply the new list to the preview, because the preview also carries anchor marks and its own checks already say what is wanted there.

Everything stays in the one scripted run. A test of its own would have to start the whole program again for the same NC file and the same snapshot, and such a run takes seconds. One thing I leave alone on purpose is that a millimetre cut twice still ends up as one map entry, with the last cut winning. Whether the generator may lay a longer tick over a shorter one would have to be checked before a test forbids it. The comment at the top says what the program and the snapshots are held to, so it has to follow the sharper checks.

@@ -2,9 +2,10 @@
 // scale generator from the Text menu, the origin typed, length 80 with the
 // levels 10 / 5 / 1, the numbers 4 mm high from 0 in steps of 10, the scale
 // written into the drawing and machined with the 30 degree V-cutter as a
-// DIN/ISO program. The program holds every tick and the number strokes;
-// the snapshots show the preview with its anchor marks, the level dialog
-// and the scale on the plate.
+// DIN/ISO program. The program holds every tick on its millimetre and
+// strokes for each number at its own tick; the snapshots show the preview
+// with its anchor marks, the level dialog and the scale on the plate, each
+// tick there as long as its level asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,41 @@
     for (int32_t x = x1; x <= x2; ++x)
       if (!White(s, x, y)) return true;
   return false;
+}
+
+// The scale of the script: along X from 10 to 90, its line at Y 30.
+constexpr int kFirst = 10, kLast = 90;
+constexpr float kLine = 30;
+
+// How far the tick at x stands up from the line: 8 mm at the tens, 5 at
+// the fives, 3.5 else.
+float TickLength(int x) {
+  const int mm = x - kFirst;
+  return mm % 10 == 0 ? 8.0f : mm % 5 == 0 ? 5.0f : 3.5f;
+}
+
+// The view: X 0 at pixel 40, Y 0 at pixel 596, 5.27 pixels a millimetre.
+int32_t PixelX(float x) { return int32_t(std::lround(40 + 5.27 * x)); }
+int32_t PixelY(float y) { return int32_t(std::lround(596 - 5.27 * y)); }
+
+// Where the ticks of a picture differ from the scale, one line each; empty
+// means all is well. The three heights tell the three lengths apart.
+std::vector<std::string> TickPictureFaults(const platform::Surface& s) {
+  std::vector<std::string> faults;
+  for (int x = kFirst; x <= kLast; ++x) {
+    const std::string place = "X " + std::to_string(x);
+    const int32_t at = PixelX(float(x));
+    for (const float up : {2.0f, 4.25f, 6.5f}) {
+      const int32_t row = PixelY(kLine + up);
+      const bool want = TickLength(x) > up;
+      if (Marked(s, at - 1, row, at + 1, row) != want)
+        faults.push_back(place + ", row " + std::to_string(row) +
+                         (want ? ": no tick" : ": not blank"));
+    }
+    if (x < kLast && !White(s, PixelX(float(x) + 0.5f), PixelY(kLine + 2)))
+      faults.push_back(place + ": not blank up to the next tick");
+  }
+  return faults;
 }
 
 // One cut: a plunge at (x, y) and the feed moves after it.
@@ -80,6 +116,25 @@
     }
   }
   return cuts;
+}
+
+// The cuts of the scale by the place they belong to.
+struct ScaleCuts {
+  std::map<int, Cut> ticks;    // by the millimetre nearest to their X
+  std::map<int, int> strokes;  // of the numbers, counted by the nearest ten in X
+};
+
+ScaleCuts SortCuts(const std::vector<Cut>& cuts) {
+  ScaleCuts scale;
+  for (const Cut& c : cuts) {
+    if (std::fabs(c.x0 - c.x1) < 1e-3f && std::fabs(c.y0 - kLine) < 1e-3f) {
+      scale.ticks[int(std::lround(c.x0))] = c;
+    } else if (c.y0 >= 39.5f && c.y1 >= 39.5f && c.y0 <= 44.5f) {
+      // The numbers stand 10 mm above the line, 4 mm high.
+      ++scale.strokes[10 * int(std::lround(c.x0 / 10))];
+    }
+  }
+  return scale;
 }
 
 TEST(ScaleRun, ScaleOfEightyMillimetresBecomesAnNcProgram) {
@@ -113,25 +168,26 @@
   EXPECT_NE(nc.find("M30"), std::string::npos);
   EXPECT_EQ(testing::CheckRs274(nc), std::vector<std::string>{});
 
-  // Every millimetre from 10 to 90 a tick up from Y 30: 8 mm at the tens,
-  // 5 at the fives, 3.5 else.
-  std::map<int, float> ticks;
+  // Every millimetre from 10 to 90 a tick up from Y 30, right on the
+  // millimetre and as long as its level asks.
+  const ScaleCuts scale = SortCuts(Cuts(nc));
+  for (int x = kFirst; x <= kLast; ++x) {
+    const auto tick = scale.ticks.find(x);
+    if (tick == scale.ticks.end()) {
+      ADD_FAILURE() << "no tick at X " << x;
+      continue;
+    }
+    EXPECT_NEAR(tick->second.x0, x, 0.01) << x;
+    EXPECT_NEAR(tick->second.y1 - kLine, TickLength(x), 1e-3) << x;
+  }
+  ASSERT_EQ(scale.ticks.size(), 81u);
+  // "0", "10", ..., "80": 17 digits of at least one stroke each, and every
+  // number with strokes at its own tick.
   int strokesAbove = 0;
-  for (const Cut& c : Cuts(nc)) {
-    if (std::fabs(c.x0 - c.x1) < 1e-3f && std::fabs(c.y0 - 30) < 1e-3f) {
-      ticks[int(std::lround(c.x0))] = c.y1 - 30;
-    } else if (c.y0 >= 39.5f && c.y1 >= 39.5f && c.y0 <= 44.5f) {
-      ++strokesAbove;  // the numbers stand 10 mm above the line, 4 mm high
-    }
-  }
-  ASSERT_EQ(ticks.size(), 81u);
-  for (int x = 10; x <= 90; ++x) {
-    const int mm = x - 10;
-    const float want = mm % 10 == 0 ? 8.0f : mm % 5 == 0 ? 5.0f : 3.5f;
-    EXPECT_NEAR(ticks[x], want, 1e-3) << x;
-  }
-  // "0", "10", ..., "80": 17 digits of at least one stroke each.
+  for (const auto& [x, strokes] : scale.strokes) strokesAbove += strokes;
   EXPECT_GE(strokesAbove, 17);
+  for (int x = kFirst; x <= kLast; x += 10)
+    EXPECT_EQ(scale.strokes.count(x), 1u) << "no number at X " << x;
 
   platform::Surface preview, level, plate;
   ASSERT_EQ(platform::ReadBmpFile((run.base / "preview.bmp").string(), preview),
@@ -140,9 +196,7 @@
             platform::BmpError::None);
   ASSERT_EQ(platform::ReadBmpFile((run.base / "plate.bmp").string(), plate),
             platform::BmpError::None);
-  // The view: X 0 at pixel 40, Y 0 at pixel 596, 5.27 pixels a millimetre.
-  auto px = [](float x) { return int32_t(std::lround(40 + 5.27 * x)); };
-  auto py = [](float y) { return int32_t(std::lround(596 - 5.27 * y)); };
+  const auto px = PixelX, py = PixelY;
   // The preview: the tick at 10 and its anchor mark at (10, 40); nothing
   // between the ticks at 10 and 11 over the line.
   EXPECT_TRUE(Marked(preview, px(10) - 1, py(34), px(10) + 1, py(34)));
@@ -152,7 +206,9 @@
   EXPECT_FALSE(White(level, 300, 78));
   EXPECT_FALSE(White(level, 300, 130));
   EXPECT_TRUE(White(preview, 300, 130));
-  // On the plate: the tick at 50 and the "4" of "40" above it.
+  // On the plate: every tick to its length and blank between the ticks.
+  EXPECT_EQ(TickPictureFaults(plate), std::vector<std::string>{});
+  // The tick at 50 and the "4" of "40" above it.
   EXPECT_TRUE(Marked(plate, px(50) - 1, py(34), px(50) + 1, py(34)));
   EXPECT_TRUE(Marked(plate, px(47), py(44), px(53), py(40)));
   EXPECT_FALSE(Marked(plate, px(42), py(58), px(48), py(52)));  // nothing above them
